In the command interpreter, a command's failure exists only as a side effect. Code deep inside the redirection and DEL handling shows the message and sets the status itself. The device branch and EXIT each set the session's end on their own. No caller can tell whether the step it asked for worked, and the rules for status and session end are scattered. Every command should hand its result back, and the message, the exit status and the session's end should be settled in one place. Message texts, statuses and the order of effects must stay as they are.

The core of the problem is that `fail` returns nothing. It writes the text and the line end to the terminal and sets `session_.status`, and the functions that call it return void as well. When `writeTo` comes back to `echo`, or `writeToFile` comes back to `writeTo`, the caller has no value that says whether the bytes arrived. The only trace is a changed status, and that may equally come from an earlier command on the line.

The session's end is spread out in the same way. EXIT sets `session_.ended` directly in the verb switch. The device branch of `writeTo` sets it too, several levels further down, right after its call to `fail`. The rule that a device fault ends the session while a file fault does not is therefore visible only as an extra statement nested inside one case.

I want a command to return how it ended, and one function to act on that. The value is a small struct, `Outcome`, with three members: the text to show, an optional `CommandFailure`, and a flag that says whether the session ends. Without arguments it stands for success. `run` then becomes a single expression: `settle` applied to the result of `carryOut`.

A bool return would be the smallest step, but it only answers whether something failed. The message and the kind would still have to be handled where the failure is found, which is exactly the scattering I want to remove. A plain `CommandFailure` is not enough either, because `kFileCreationError` and `kAccessDenied` share one kind but have different texts, and the device message carries a name that is known only at run time. Exceptions would carry everything, but a missing file or a refused open is an ordinary result here, and the code already treats host failures as values.

`Outcome` owns its text as a `std::string`. The fixed messages are string views of constants and could be passed on as views, but the device message is a concatenation of `kDeviceWriteFault` and `target.deviceName`. A view of that temporary would dangle by the time `settle` reads it. One copy of a short text per failure is a fair price for not having to think about lifetimes.

The constructor from `messages::Message` is deliberately not explicit. A branch that says `return fail(messages::kAccessDenied)` today can then say `return messages::kAccessDenied`, so the switches keep their shape and are easy to compare with the present ones. The struct is also marked `[[nodiscard]]`. With void functions nobody could forget a result, but with returned values a bare call to `writeTo` would silently lose a failure, and the attribute lets the compiler warn about that.

In `settle` the order of effects matters. The message goes out first, then the status is set, and the end of the session comes last. That is the order in which the device branch works now. Success must not touch `session_.status`, so both the message and the status depend on `outcome.failure` being set. EXIT returns an outcome without a failure but with `endsSession` set, so it ends the session, shows nothing and leaves the earlier status alone, as it does today.

Take `echo x > com2:` where the device does not take the bytes and `writeToDevice` gives `kTimedOut`. Today the device branch shows "Write fault error writing device COM2", sets the status from `deviceFailure(kTimedOut)` and then sets `session_.ended`. In the new form `sendToDevice` builds an outcome with that text and that kind and returns `fault.endingSession()`. The outcome passes through `writeTo`, `echo` and `carryOut` without changes, and `settle` produces the same three effects in the same order.

Take also `del gone.txt | echo x > con`, the example that the present comment uses. DEL returns `kFileNotFound`, so "File not found" is shown and the status becomes that of a missing file. ECHO then writes `x` to the console and returns an empty outcome. `settle` finds neither a failure nor an end, so the status still tells of the missing file. The comment belongs beside that condition, so it moves to `settle`.

The device write deserves a function of its own. At the moment it is an `if` with an initializer inside a switch case, with two comments and a second effect after `fail`. As `sendToDevice` it reads from top to bottom: write, return on success, otherwise build the fault and mark it as ending the session. It also stands next to `writeToFile`, which returns its failures without that mark, so the difference between the two is plain.

Changing void to a value brings one trap. The switches over `Verb` and `TargetKind` list their cases without a default, and a void function may simply run off the end after them. A function that returns `Outcome` may not, so `carryOut` and `writeTo` need a final `return {}`. I prefer that to a default label, because a compiler can then still warn when a new enumerator is not handled. An unexpected value does nothing, which matches the present behaviour.

`writeToFile` needs care around the close. Both the write and the close happen before either result is examined, and that has to stay so that a failed write does not leak the handle. Only the last step changes: if either error is set, the function returns `kDiskWriteFault`, otherwise an empty outcome. In DEL the early returns for a missing parameter and for too many parameters stay ahead of the lookup, so a call with two names still removes neither file.

I considered merging the mappings from `TargetKind` to a message in `writeTo` and `remove`, since both treat a directory, a missing path and a bad drive alike. They differ for `kBadName`, which is a creation error for a redirection but "File not found" for DEL, and also for `kNull`, `kConsole` and `kNewFile`. A shared function would need a parameter or a default label for these, and that hides more than it saves. The two switches stay separate. `<optional>` is needed for the new member, and I include `<utility>` and `<vector>` directly too, because the file uses `std::move` and `std::vector`.

`runLine` keeps its signature, and the interpreter calls it with a session and a line, so nothing changes for that caller. Tests should pin the observable results: the text, the status and `ended` after a device fault, after a file that cannot be written and after EXIT. EXIT following a failure is worth a case of its own, as it must keep the earlier status while ending the session. A further case should check that a success after a failure leaves the status alone, and another that a second failure overwrites it. It is also worth checking that each failure shows its message exactly once, since showing it is now the job of `settle` alone.

@@ -1,13 +1,17 @@
 /*
  * Carries out the commands that parseLine finds in one line, one after the other. runLine hands
  * each to a CommandRun, which checks its input redirection, branches on the verb, and for ECHO
- * sends the finished line to the terminal, a device or a file. Failures pass through fail, which
- * shows the message and sets the session's status. The Session is shared by the commands of a line
- * and outlives it; once its ended flag is set, no further command runs.
+ * sends the finished line to the terminal, a device or a file. Each command returns an Outcome, and
+ * settle alone turns that into the message shown, the session's status and its end. The Session is
+ * shared by the commands of a line and outlives it; once its ended flag is set, no further command
+ * runs.
  */
 #include "interpreter/commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/line_parser.h"
 #include "interpreter/device_output.h"
@@ -46,40 +50,66 @@
 constexpr std::string_view kDeviceWriteFault = "Write fault error writing device ";
 }  // namespace messages
 
-// Successful commands leave session.status alone, so an earlier failure stays visible: after "del
-// gone.txt | echo x > con" the status is still that of the missing file.
+// How a command ended, for CommandRun::settle to act on. Made without arguments it stands for a
+// command that did its work.
+struct [[nodiscard]] Outcome {
+  Outcome() = default;
+  // Not explicit, so that a command can return one of the messages as it stands.
+  Outcome(const messages::Message& message) : text(message.text), failure(message.failure) {}
+  Outcome(std::string text, CommandFailure failure) : text(std::move(text)), failure(failure) {}
+
+  // The same outcome, but one after which no further command runs.
+  Outcome endingSession() const {
+    Outcome ending = *this;
+    ending.endsSession = true;
+    return ending;
+  }
+
+  std::string text;                       // the message to show, without the line end
+  std::optional<CommandFailure> failure;  // empty when the command did its work
+  bool endsSession = false;               // set for EXIT and for a device's write fault
+};
+
+// The functions that do a command's work return its Outcome; they neither show a message nor touch
+// the session's status or its end, which is left to settle.
 class CommandRun {
  public:
   CommandRun(InterpreterRoles system, Session& session) : system_(system), session_(session) {}
 
-  void run(const Command& command, bool piped) {
-    if (command.verb == Verb::kNone) return;
+  void run(const Command& command, bool piped) { settle(carryOut(command, piped)); }
+
+ private:
+  // The one place where an outcome takes effect. A command that did its work leaves session.status
+  // alone, so an earlier failure stays visible: after "del gone.txt | echo x > con" the status is
+  // still that of the missing file.
+  void settle(const Outcome& outcome) {
+    if (outcome.failure) {
+      // The message goes straight to the terminal even if the command has an output redirection,
+      // and the status of an earlier failure is overwritten.
+      system_.terminal.writeStandardOutput(outcome.text + std::string(kLineEnd));
+      session_.status = exitStatus(*outcome.failure);
+    }
+    if (outcome.endsSession) session_.ended = true;
+  }
+
+  Outcome carryOut(const Command& command, bool piped) {
+    if (command.verb == Verb::kNone) return {};
     // Only the existence of the input is checked; its contents are not read. The check comes
     // before the switch, so a missing input stops EXIT as well and the session goes on.
-    if (command.input && !inputExists(*command.input)) return fail(messages::kFileNotFound);
+    if (command.input && !inputExists(*command.input)) return messages::kFileNotFound;
     switch (command.verb) {
       case Verb::kNone:
-        return;
+        return {};
       case Verb::kEcho:
         return echo(command, piped);
       case Verb::kDelete:
         return remove(command);
       case Verb::kExit:
-        session_.ended = true;
-        return;
+        return Outcome().endingSession();
       case Verb::kUnknown:
-        return fail(messages::kBadCommand);
-    }
-  }
-
- private:
-  void fail(const messages::Message& message) { fail(message.text, message.failure); }
-
-  // Writes straight to the terminal even if the command has an output redirection, and overwrites
-  // the status of an earlier failure.
-  void fail(std::string_view text, CommandFailure failure) {
-    system_.terminal.writeStandardOutput(std::string(text) + std::string(kLineEnd));
-    session_.status = exitStatus(failure);
+        return messages::kBadCommand;
+    }
+    return {};
   }
 
   bool inputExists(std::string_view name) {
@@ -98,7 +128,7 @@
     }
   }
 
-  void echo(const Command& command, bool piped) {
+  Outcome echo(const Command& command, bool piped) {
     EchoArguments arguments = parseEchoArguments(command.rest);
     std::string line;
     switch (arguments.kind) {
@@ -106,10 +136,10 @@
         // Switching returns before command.output is looked at, so a redirection target is neither
         // created nor truncated.
         session_.echoOn = true;
-        return;
+        return {};
       case EchoArguments::Kind::kTurnOff:
         session_.echoOn = false;
-        return;
+        return {};
       case EchoArguments::Kind::kShowState:
         line = session_.echoOn ? "ECHO is on" : "ECHO is off";
         break;
@@ -122,28 +152,19 @@
     // writes to its own target, and only output without a target is dropped.
     if (command.output) return writeTo(*command.output, line);
     if (!piped) system_.terminal.writeStandardOutput(line);
-  }
-
-  void writeTo(const OutputRedirection& output, std::string_view bytes) {
+    return {};
+  }
+
+  Outcome writeTo(const OutputRedirection& output, std::string_view bytes) {
     Target target = findTarget(system_.files, output.name);
     switch (target.kind) {
       case TargetKind::kNull:
-        return;
+        return {};
       case TargetKind::kConsole:
-        return system_.terminal.writeStandardOutput(bytes);
+        system_.terminal.writeStandardOutput(bytes);
+        return {};
       case TargetKind::kDevice:
-        if (HostError error = writeToDevice({system_.files, system_.devices, system_.processes},
-                                            target.hostPath, bytes);
-            error != HostError::kNone) {
-          // The message uses the target's deviceName rather than its host path, so a failure on
-          // "com2:" is shown as COM2.
-          fail(std::string(messages::kDeviceWriteFault) + target.deviceName,
-               deviceFailure(error));
-          // Only a device failure ends the session; a file that cannot be written sets the status
-          // and lets the next command run.
-          session_.ended = true;
-        }
-        return;
+        return sendToDevice(target, bytes);
       case TargetKind::kFile:
       // New and existing files take the same path; the kind matters again only for choosing the
       // message when the open fails.
@@ -151,48 +172,63 @@
         return writeToFile(target, output.append, bytes);
       case TargetKind::kDirectory:
       case TargetKind::kOther:
-        return fail(messages::kAccessDenied);
+        return messages::kAccessDenied;
       case TargetKind::kBadName:
-        return fail(messages::kFileCreationError);
+        return messages::kFileCreationError;
       case TargetKind::kPathNotFound:
-        return fail(messages::kPathNotFound);
+        return messages::kPathNotFound;
       case TargetKind::kBadDrive:
-        return fail(messages::kInvalidDrive);
-    }
-  }
-
-  void writeToFile(const Target& target, bool append, std::string_view bytes) {
+        return messages::kInvalidDrive;
+    }
+    return {};
+  }
+
+  Outcome sendToDevice(const Target& target, std::string_view bytes) {
+    HostError error = writeToDevice({system_.files, system_.devices, system_.processes},
+                                    target.hostPath, bytes);
+    if (error == HostError::kNone) return {};
+    // The message uses the target's deviceName rather than its host path, so a failure on "com2:"
+    // is shown as COM2.
+    Outcome fault(std::string(messages::kDeviceWriteFault) + target.deviceName,
+                  deviceFailure(error));
+    // Of the failures only a device's ends the session; a file that cannot be written sets the
+    // status and lets the next command run.
+    return fault.endingSession();
+  }
+
+  Outcome writeToFile(const Target& target, bool append, std::string_view bytes) {
     OpenOutcome opened = system_.files.openForWriting(
         target.hostPath, append ? WriteMode::kAppend : WriteMode::kTruncate);
     switch (opened.error) {
       case HostError::kNone:
         break;
       case HostError::kPathNotFound:
-        return fail(messages::kPathNotFound);
+        return messages::kPathNotFound;
       case HostError::kAccessDenied:
       case HostError::kIsDirectory:
       case HostError::kLocked:
         // The same refusal reads differently by target: an existing file gives "Access denied", a
         // new one "File creation error". Both carry kAccessDenied, so the exit status is equal.
-        if (target.kind == TargetKind::kFile) return fail(messages::kAccessDenied);
-        return fail(messages::kFileCreationError);
+        if (target.kind == TargetKind::kFile) return messages::kAccessDenied;
+        return messages::kFileCreationError;
       default:
-        return fail(messages::kFileCreationError);
+        return messages::kFileCreationError;
     }
     HostError written = system_.files.write(opened.handle, bytes, kDeviceWriteTimeout);
     // The close comes before either result is examined, so a failed write does not leak the
     // handle. Its own error counts too, as a write may be reported as failed only on closing.
     HostError closed = system_.files.close(opened.handle);
     if (written != HostError::kNone || closed != HostError::kNone) {
-      fail(messages::kDiskWriteFault);
-    }
-  }
-
-  void remove(const Command& command) {
+      return messages::kDiskWriteFault;
+    }
+    return {};
+  }
+
+  Outcome remove(const Command& command) {
     std::vector<std::string> parameters = splitParameters(command.rest);
-    if (parameters.empty()) return fail(messages::kParameterMissing);
+    if (parameters.empty()) return messages::kParameterMissing;
     // The count is checked before any lookup, so "del page.txt log.txt" removes neither file.
-    if (parameters.size() > 1) return fail(messages::kTooManyParameters);
+    if (parameters.size() > 1) return messages::kTooManyParameters;
     Target target = findTarget(system_.files, parameters[0]);
     switch (target.kind) {
       case TargetKind::kFile:
@@ -201,33 +237,33 @@
         // A device is never removed, but one whose node is missing is reported as not found
         // instead of denied.
         if (system_.files.entryKind(target.hostPath) == EntryKind::kMissing) {
-          return fail(messages::kFileNotFound);
+          return messages::kFileNotFound;
         }
-        return fail(messages::kAccessDenied);
+        return messages::kAccessDenied;
       case TargetKind::kNull:
       case TargetKind::kConsole:
       case TargetKind::kDirectory:
       case TargetKind::kOther:
-        return fail(messages::kAccessDenied);
+        return messages::kAccessDenied;
       case TargetKind::kNewFile:
       case TargetKind::kBadName:
-        return fail(messages::kFileNotFound);
+        return messages::kFileNotFound;
       case TargetKind::kPathNotFound:
-        return fail(messages::kPathNotFound);
+        return messages::kPathNotFound;
       case TargetKind::kBadDrive:
-        return fail(messages::kInvalidDrive);
+        return messages::kInvalidDrive;
     }
     // The file may have vanished or become protected since findTarget looked, so the removal's own
     // result is mapped to messages again.
     switch (system_.files.removeFile(target.hostPath)) {
       case HostError::kNone:
-        return;
+        return {};
       case HostError::kNotFound:
-        return fail(messages::kFileNotFound);
+        return messages::kFileNotFound;
       case HostError::kPathNotFound:
-        return fail(messages::kPathNotFound);
+        return messages::kPathNotFound;
       default:
-        return fail(messages::kAccessDenied);
+        return messages::kAccessDenied;
     }
   }
 
